The icon saving code is harder to follow and extend than it should be. Once the writer has its source, `encodeIcon` works through transparency, lattice choice, reduction and writing in one long run. The same copy of the writer's message and return of 0 is spelled out after each step, so a new step can easily forget it. Please restructure this part so that marking transparency and reducing colours each stand on their own, and a failing writer step is reported in one place. Files, sizes, messages and the order of the steps must stay as they are.

After the source has been given to the `IconWriter`, `encodeIcon` performs three more steps: it marks the transparent pixels, reduces the colours when `colours` is not 0, and writes the file. Each of them can fail, as can giving the source, and all four failures get the same treatment: `errors_.copyFrom(writer.errors())` and a result of 0. The present code writes that treatment out four times. The lattice choice sits in the middle of it, two levels deep, although it only matters to the reduction.

Nothing is wrong with the results today. The weakness is that the main sequence is buried under its error handling, and that each step has to remember to take over the writer's message. If someone adds a step and returns 0 without the copy, the caller gets a failure with a stale or empty text in `errors()`. The last two lines already show a better shape: a size of 0 leads to one copy and one return. An earlier failure can simply arrive there with a size of 0 as well.

So I give the two longer steps their own functions beside `transparentValue`. `markTransparent` asks `transparentValue` for the index or colour and calls `setTransparent` only if the answer is not -1. `reduceSource` returns true at once for 0 colours, and otherwise chooses the lattice and calls `reduce`. Both return a `bool` and leave the message in the writer. `encodeIcon` then joins `given` and the two calls with `&&` and writes only if all of them succeed. I considered a small lambda that copies the errors and returns 0, but every step would still need its own check and return, which is the part that is easy to forget. Private member functions would need a change to the class declaration, and these steps need nothing from `ImageSaver` except values they can be passed.

The order matters, and `&&` preserves it because it evaluates from left to right and stops at the first false operand. Transparency has to be settled before the reduction, since the value refers to the source: a palette index with a palette source, or a 24-bit colour with pixel rows. After a reduction to 256 colours, the colour bits hold indices into a new palette, and a colour such as 0x00FF00FF would no longer mean anything to the writer. The short circuit also ensures that no later step runs on a writer that has already failed, just as the early returns do now.

Two details must survive the move. An answer of -1 from `transparentValue` is not a failure, so `markTransparent` has to return true for it. Also, `selectLattice` can return 0 together with a message, and the present code does not check for that: it passes the 0 on to `reduce` and lets that call decide. I keep this as it is, because a new check there could refuse a save that succeeds today.

Take a 24-bit picture with `colours` at 256, colour model 2 and a transparency request of 0x00FF00FF. Under both the present and the new lines, `setTransparent` receives 0x00FF00FF, `selectLattice` samples the grid, and `reduce` receives 256, 2, 0 and that lattice. Now take a palette source with `colours` at 0 and a requested colour that no palette entry has. `findColour` gives -1, so both versions skip `setTransparent` and `reduce` and go straight to `write`. With `colours` at 16, both pass `kDefaultLattice` to `reduce`.

The signature of `encodeIcon` does not change, so the call for `kFormatIcon` in `ImageSaver` needs nothing. Tests should pin down that the bytes of an icon are the same for a direct 24-bit save, for a reduction to 256 colours in grey and in colour, and for a palette source whose requested colour is missing. One failing case is worth adding too, probably a picture that the writer refuses as a source: the result should be 0, and `errors()` should hold the writer's message. The comment at the top of the file should state this rule, so that the next step added follows it.

@@ -1,5 +1,6 @@
 // The Icon branch of ImageSaver: the writer's source, the transparent colour settled on that
-// source before any reduction, then the Bitmap branch's bit-count table.
+// source before any reduction, then the Bitmap branch's bit-count table. The first writer step
+// that fails ends the branch, and the saver takes over the writer's message.
 #include "imagelib/front/BitCountTable.h"
 #include "imagelib/front/ImageSaver.h"
 #include "imagelib/icon/IconWriter.h"
@@ -11,11 +12,28 @@
 
 constexpr std::int32_t kRuleCodeBit = 0x40000000;
 
+// Reduces the writer's 24-bit source to that many colours; 0 leaves the source as it is.
+bool reduceSource(IconWriter& writer, int colours, int colourModel) {
+    if (colours == 0) return true;
+    const bool usesLattice = colours == 256 && colourModel != kGreyColourModel;
+    const std::uint32_t lattice =
+        usesLattice ? writer.selectLattice(kLatticeSampleColumns, kLatticeSampleRows)
+                    : kDefaultLattice;
+    // An icon holds rows: the degree's RLE request is not passed on.
+    return writer.reduce(colours, colourModel, 0, lattice) != 0;
+}
+
 // The index or colour the request names on the writer's current source, or -1 for none.
 std::int32_t transparentValue(const IconWriter& writer, std::int32_t request, bool fromPalette) {
     if (request == kNoTransparency) return -1;
     if ((request & kRuleCodeBit) != 0) return writer.resolveRule(request);
     return fromPalette ? writer.findColour(static_cast<std::uint32_t>(request)) : request;
+}
+
+// Marks the pixels the request names; a request that comes to no value is not a failure.
+bool markTransparent(IconWriter& writer, std::int32_t request, bool fromPalette) {
+    const std::int32_t transparent = transparentValue(writer, request, fromPalette);
+    return transparent == -1 || writer.setTransparent(transparent) != 0;
 }
 
 }  // namespace
@@ -34,27 +52,10 @@
         fromPalette ? writer.setFromPalette(image.palette(), image.paletteCount(),
                                             image.indexPlane(), image.width(), image.height(), 8)
                     : writer.setFromPixels(image.pixelBits(), image.width(), image.height());
-    if (!given) {
-        errors_.copyFrom(writer.errors());
-        return 0;
-    }
-    const std::int32_t transparent = transparentValue(writer, transparencyOf(params), fromPalette);
-    if (transparent != -1 && !writer.setTransparent(transparent)) {
-        errors_.copyFrom(writer.errors());
-        return 0;
-    }
-    if (colours != 0) {
-        const bool usesLattice = colours == 256 && params.colourModel != kGreyColourModel;
-        const std::uint32_t lattice =
-            usesLattice ? writer.selectLattice(kLatticeSampleColumns, kLatticeSampleRows)
-                        : kDefaultLattice;
-        // An icon holds rows: the degree's RLE request is not passed on.
-        if (!writer.reduce(colours, params.colourModel, 0, lattice)) {
-            errors_.copyFrom(writer.errors());
-            return 0;
-        }
-    }
-    const std::size_t size = writer.write(file);
+    const bool ready = given != 0 &&
+                       markTransparent(writer, transparencyOf(params), fromPalette) &&
+                       reduceSource(writer, colours, params.colourModel);
+    const std::size_t size = ready ? writer.write(file) : 0;
     if (size == 0) errors_.copyFrom(writer.errors());
     return size;
 }
